The cost text from `ui.GetFmtCost` marks a part as short when the interface has not read the stock behind it. This happens to resources and points when there is no local faction, and to power when the cost comes from a table or belongs to an area button. `ui.GetCost` calls the same resources and points affordable when there is no local faction, so the two contradict each other. A part should look short only when a known stock is too small, area buttons should use their owner's power, and the affordable result should follow the text.

`UnitsScriptGetFmtCost` builds the cost text from up to three parts: resources, points and power. Each nonzero part goes through `UnitsCostPiece`, which picks the "res_bad" or the "res_ok" format and clears `bAffordable` on a shortage. The choice depends entirely on the amount that is passed in, so a wrong amount turns directly into a wrong look on screen.

The cause is that an unknown stock is written as 0. `iRes` and `iPoints` fall back to 0 when `pLocal` is null, and `iPower` falls back to 0 when `pOwner` is null. `UnitsCostPiece` then compares with `iAmount < iValue` and cannot tell an empty purse from a purse that nobody has looked into. Any positive part is therefore shown as short.

`UnitsScriptGetCost` already takes the opposite view. It compares resources and points only inside `if (pLocal)`, so without a local faction it reports the cost as affordable. For the same id in that situation, one function tells the script that the price can be paid and the other returns a "res_bad" text together with false. A panel that uses both would contradict itself.

Power has a second problem. The owner is looked up with `UnitsButtonAction(sidId, false)`, which searches only the action slots. `GetObjectCost`, however, is documented as giving the cost of an action on one of the interface's buttons, and that probably includes the area buttons. An action that sits only on an area button then gets its price but no owner, and its power part looks short however much power the owner has.

Take an area action that costs 10 power and whose owner has 25. Under the present lines `pAction` is null, `iPower` is 0, and 0 < 10 selects "res_bad" and makes the affordable result false. Under the new lines the search goes on to the area slots, the stock is 25, and the piece uses "res_ok" while the result stays true. If the owner has 9.8 power, the truncated stock is 9 and the part is still short, which is correct.

Now take a cost of 100 resources and 2 points without a local faction. Today both pieces compare with 0, both use "res_bad", and the affordable result is false. With the new lines both stocks are empty, both pieces use "res_ok", and the result is true. That matches what `UnitsScriptGetCost` returns for the same cost.

I want the difference between unknown and 0 to be part of the type, so the stocks become `std::optional<int>` members of a small `TUnitsStocks` struct. A sentinel such as -1 or a very large integer would also work, but every comparison would have to remember its meaning, and this problem comes from exactly such a stand-in number. The file already uses `if` statements with an initialiser, so it is C++17 code and `<optional>` is available.

The comparison itself moves into `UnitsIsShort`, which is true only for a nonzero value with a known, smaller stock. `UnitsCostPiece` and `UnitsScriptGetCost` both call it, so they cannot drift apart again on resources and points. For `UnitsScriptGetCost` this is the rule it has now: a zero part cannot block, an amount equal to the price is enough, and a missing faction leaves the cost affordable.

For an unknown stock I considered printing the bare number instead of using "res_ok". The bare number is already what `UnitsCostPiece` returns when the format does not fit one integer, so reusing it would mix two meanings and drop the styling in the middle of a cost line. "res_ok" keeps the line uniform and agrees with the affordable result that stands beside it.

`UnitsPowerOwner` tries the action slots first and the area slots second. An id that finds an owner in the action slots therefore keeps the stock it has today. If the action found there has no actor as its owner, the search also continues to the area slots, because an action without an owner says nothing about power. A null id returns at once, which covers the cost table. I look the owner up only when the cost has a power part, since the other two stocks do not need it.

A cost table with a power part is the case where a script sees the largest difference. Such a table carries no id, so no owner can be found, and today a power of 10 is always shown as short. With the new lines it is shown with "res_ok" and does not clear the flag. A script that wants to know whether a particular unit can pay has to pass the action's id. A known stock of 0 remains a real shortage: an owner whose power has run out still gives "res_bad".

I leave the power part out of `UnitsScriptGetCost`, as its comment says now. Scripts may use that boolean to enable buttons, and letting power block it would be a separate decision about behaviour rather than a correction of the text. It passes null as the power owner, so its power stock is empty, and it asks only about resources and points. The number, order and kind of its results do not change.

Several comments have to follow the code. The one in `UnitsScriptGetFmtCost` that describes the stocks as 0 and contrasts this with `UnitsScriptGetCost` becomes false, and so does the one about a missing owner. The remark on cost tables should say how their power part appears, and the overview of the file should state when a part counts as short. The order of the pieces and the choice among "cost_1", "cost_2" and "cost_3" stay tied to the nonzero parts, so the translated formats need no change.

A test should pin the cases where unknown and 0 differ. With formats that make "res_ok" and "res_bad" distinguishable, it should check a cost without a local faction, a table with a power part, and an area action whose owner has enough power, all expecting "res_ok" and true. Beside them it should keep an owner with 0 power and a faction with one resource too few, both expecting "res_bad" and false, and an amount exactly equal to the price, which is affordable. Calling `GetCost` on the same id without a local faction would show that the two functions now agree.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,8 @@
 // functions resolve the local faction, the game UI or the current selection afresh on each call,
 // check their arguments, and then push results or send an order. Costs run through GetObjectCost,
 // which tries object definitions before action buttons, and the formatted variant turns each part
-// into a text piece and joins the pieces with a localised format. Those formats come from data, so
+// into a text piece and joins the pieces with a localised format. A part counts as short only when
+// the stock behind it can be read and is too small. The formats come from data, so
 // FormatFitsArguments compares them with the arguments before they reach FormatText. Selection
 // groups are stored as object handles, not pointers, and are pruned of dying actors when they are
 // read.
@@ -178,13 +180,29 @@
     return strOut;
 }
 
-// One cost piece: "res_bad" when the amount is short, else "res_ok", with
+// The stocks that a cost is compared with. A stock stays empty when there is nobody to read it
+// from, which is not the same as a stock of 0.
+struct TUnitsStocks
+{
+    std::optional<int> m_kRes;
+    std::optional<int> m_kPoints;
+    std::optional<int> m_kPower;
+};
+
+// Whether the stock is known and does not cover the value. An amount equal to the price is enough,
+// and a part that is zero is never short.
+bool UnitsIsShort(int iValue, const std::optional<int>& kStock)
+{
+    return iValue != 0 && kStock.has_value() && *kStock < iValue;
+}
+
+// One cost piece: "res_bad" when a known stock is short, else "res_ok", with
 // the value; the value alone when the format does not fit one integer.
-std::string UnitsCostPiece(int iValue, int iAmount, bool& bAffordable)
-{
-    // An amount equal to the price is enough. bAffordable is only ever cleared, so the caller can
-    // pass the same flag for several pieces and one shortage decides the result.
-    const bool bBad = iAmount < iValue;
+std::string UnitsCostPiece(int iValue, const std::optional<int>& kStock, bool& bAffordable)
+{
+    // bAffordable is only ever cleared, so the caller can pass the same flag for several pieces and
+    // one shortage decides the result.
+    const bool bBad = UnitsIsShort(iValue, kStock);
     if (bBad)
         bAffordable = false;
     const std::string strFormat = UnitsText(bBad ? "res_bad" : "res_ok");
@@ -213,6 +231,34 @@
             if (CAction* pAction = pButton->GetAction(); pAction && pAction->GetName() == sidId)
                 return pAction;
     return nullptr;
+}
+
+// The actor whose power pays for the action with the id: the owner of the action button's action,
+// else of the area button's. Null for a null id or when neither button has an owner.
+Actor* UnitsPowerOwner(const CQSID& sidId)
+{
+    if (sidId.IsNull())
+        return nullptr;
+    for (const bool bArea : {false, true})
+        if (CAction* pAction = UnitsButtonAction(sidId, bArea))
+            if (Actor* pOwner = pAction->GetActorOwner())
+                return pOwner;
+    return nullptr;
+}
+
+// The stocks of the faction and of the actor that pays the power. Either may be null and then
+// leaves its stocks empty.
+TUnitsStocks UnitsReadStocks(CFaction* pFaction, Actor* pPowerOwner)
+{
+    TUnitsStocks kStocks;
+    if (pFaction) {
+        kStocks.m_kRes = pFaction->GetRes().m_iRes;
+        kStocks.m_kPoints = pFaction->GetRes().m_iPoints;
+    }
+    // The fraction is cut off, so a power of 9.8 counts as 9 and does not cover a cost of 10.
+    if (pPowerOwner)
+        kStocks.m_kPower = FixpToIntTrunc(pPowerOwner->GetCurPower());
+    return kStocks;
 }
 
 Actor* UnitsFirstSelected()
@@ -524,15 +570,11 @@
     if (!GetObjectCost(pLocal, kCost, xTime, sidId))
         return 0;
     kCost.PushToScript(L);
-    bool bAffordable = true;
     // Without a local faction there is nothing to compare with and the cost counts as affordable.
-    // A part that is zero cannot block, and the power part is not compared here.
-    if (pLocal) {
-        if (kCost.m_iRes != 0 && kCost.m_iRes > pLocal->GetRes().m_iRes)
-            bAffordable = false;
-        if (kCost.m_iPoints != 0 && kCost.m_iPoints > pLocal->GetRes().m_iPoints)
-            bAffordable = false;
-    }
+    // The power part is not compared here, so no actor is given for it.
+    const TUnitsStocks kStocks = UnitsReadStocks(pLocal, nullptr);
+    const bool bAffordable =
+        !UnitsIsShort(kCost.m_iRes, kStocks.m_kRes) && !UnitsIsShort(kCost.m_iPoints, kStocks.m_kPoints);
     lua_pushboolean(L, bAffordable);
     lua_pushnumber(L, 1);
     UnitsPushTime(L, xTime);
@@ -546,7 +588,7 @@
     TFixp xTime{};
     CQSID sidId;
     // A cost table has no id and no time. Its time result is therefore nil, and no action can be
-    // found for its power part.
+    // found for its power part, which is shown as affordable because nobody is known to pay it.
     if (lua_istable(L, 1)) {
         if (!kCost.ReadFromScript(L))
             return 0;
@@ -557,28 +599,21 @@
     } else {
         return 0;
     }
-    // Without a local faction the stocks count as 0, so a positive cost is shown as short.
-    // UnitsScriptGetCost reports it as affordable in the same situation.
-    const int iRes = pLocal ? pLocal->GetRes().m_iRes : 0;
-    const int iPoints = pLocal ? pLocal->GetRes().m_iPoints : 0;
+    // Without a local faction, or without an owner for the power, the stock stays empty. Its part
+    // is then shown with "res_ok" and leaves bAffordable alone. The owner is looked up only for a
+    // cost that has a power part.
+    Actor* pPowerOwner = kCost.m_iPower != 0 ? UnitsPowerOwner(sidId) : nullptr;
+    const TUnitsStocks kStocks = UnitsReadStocks(pLocal, pPowerOwner);
     std::vector<std::string> lstPieces;
     bool bAffordable = true;
     // Parts that are zero give no piece. The order of pieces is resources, points, power, and the
     // format must expect them in that order.
     if (kCost.m_iRes != 0)
-        lstPieces.push_back(UnitsCostPiece(kCost.m_iRes, iRes, bAffordable));
+        lstPieces.push_back(UnitsCostPiece(kCost.m_iRes, kStocks.m_kRes, bAffordable));
     if (kCost.m_iPoints != 0)
-        lstPieces.push_back(UnitsCostPiece(kCost.m_iPoints, iPoints, bAffordable));
-    if (kCost.m_iPower != 0 && lstPieces.size() < 3) {
-        // Power is taken from the actor that owns the button's action, and only action slots are
-        // searched, not area slots. If no owner is found the power is 0 and a positive cost
-        // appears as short.
-        CAction* pAction = sidId.IsNull() ? nullptr : UnitsButtonAction(sidId, false);
-        Actor* pOwner = pAction ? pAction->GetActorOwner() : nullptr;
-        // The fraction is cut off, so a power of 9.8 counts as 9 and does not cover a cost of 10.
-        const int iPower = pOwner ? FixpToIntTrunc(pOwner->GetCurPower()) : 0;
-        lstPieces.push_back(UnitsCostPiece(kCost.m_iPower, iPower, bAffordable));
-    }
+        lstPieces.push_back(UnitsCostPiece(kCost.m_iPoints, kStocks.m_kPoints, bAffordable));
+    if (kCost.m_iPower != 0)
+        lstPieces.push_back(UnitsCostPiece(kCost.m_iPower, kStocks.m_kPower, bAffordable));
     // A cost without any nonzero part gives nil as the text, while the other three results are
     // still returned.
     if (lstPieces.empty()) {
